The group ranking sorts by six criteria, but the test for their order has cases for only two of them. Its "sets" case also gives the same places when the point difference decides, so a wrong order of criteria could go unnoticed. Please cover each of the six group criteria with a case that states which criterion decides, and let later criteria favour another order wherever that is possible. The group tests and the Buchholz test should also check that order and places agree with the values the ranking reports. The existing cases stay.

The comment above GroupCriteriaInTheirOrder promises that each criterion decides when the earlier ones are level. The table below it has three cases: "sets", "points" and "all level". A group ranking has six criteria rows, as the assertion on `list.criteria` in the first test says. So the match difference, the matches won, the sets won and the points won have no case in which they decide, and the comment claims more than the table proves.

The "sets" case is weaker than its name suggests. A beats B with 21:10 twice, B beats C with 21:10 twice, and C beats A with 21:10, 10:21, 21:10. The set differences are 1 for A, 0 for B and -1 for C, which gives places 1, 2, 3. The point differences are 11, 0 and -11, so they give exactly the same places. A ranking that skipped the set rows and went straight to the point difference would still pass this case.

A second weakness is that the case compares only the final places. Nothing checks that the entries really are level in the rows before the one the case is about. If someone miscounts a set when writing a case, the places can still come out right for the wrong reason. I want each case to name its deciding row and the test to verify that claim from the values the ranking itself reports.

The present struct fixes the matches as A-B, B-C and C-A, and that shape cannot express all six criteria. In a cycle where everyone wins once, level set differences force all three matches to have the same set margin, and then everyone has also won the same number of sets. The sets-won row can therefore never decide there. I replace the three fields with a list of results, each holding a home index, a guest index and its sets. The number of entries then follows from the number of expected places.

For the match difference, A beats B 2:1 and B beats C 2:0, with no third match. A has one win and no loss, B has one win and one loss, and C has one loss. A and B are level in set difference, while B has three sets won against two for A and a far better point difference. The expected places are still 1, 2, 3, so this case fails if the sets won or the points come before the matches.

For the matches won, A plays both B and C twice, winning 2:1 and losing 0:2 each time. All three entries have a match difference of zero, but A has two wins and the others have one each. A's set difference is -2 against 1 for B and C, and its point difference is also the worst. A still has to be first, with B and C sharing place 2, because their results are identical.

For the set difference I keep the old case with its data and add a second one with the same set scores but other points. A beats B and B beats C with 21:19 twice, and C beats A with 21:1, 19:21, 21:1. The set differences are again 1, 0 and -1, but the point differences are now -34, 0 and 34. Under the point difference the places would be 3, 2, 1, while the expected places are 1, 2, 3, so this case separates the two criteria where the old one cannot.

The sets-won case needs four entries. A and B beat each other 2:0, and C and D beat each other 2:1. Everyone has one win, one loss and a set difference of zero, but C and D have three sets won against two for A and B. A has the best point difference of the four with 36, so the case also pins that sets won comes first. The expected places are 3, 4, 1, 1, and the shared first place follows from the mirrored results of C and D.

The old points case stays as the point-difference case. Its point differences are 20 for A, -28 for B and 8 for C, while C has won 80 points against 72 for A, so it already separates difference from total. For the points won I take a cycle of 2:0 wins in which every set is won by two points, at 21:19, 22:20 and 24:22. All point differences are zero, and the totals are 86, 82 and 88, so the places are 2, 3, 1.

To verify the claim about the deciding row, I compare neighbours in the finished order. The first row where any two neighbours differ is the first row where the entries are not all level. When no row differs, the result is `list.criteria`, which is what the all-level case expects. Comparing neighbours is enough, because if all of them are equal in a row, every entry is equal in that row.

I also want a check that does not depend on hand-computed expectations. It walks the order, requires the entry in front to have the larger value in the first row where the two differ, and requires the place to equal the position. If two neighbours are level in every row, the later one must carry the place of the one in front. That is the competition rank the ranking writes for groups and the Swiss ladder.

This check suits the random-draw test, the group-only test and the Buchholz test, because each of them already states its places. In the Buchholz test the expected places are all different, so the check confirms that the reported numbers explain the order. I do not apply it to elimination or pools, since their rankings read the places instead of writing them.

The helper that collects a row's values for all entries sits in SwissField, although nothing in it is specific to Swiss rounds. I move it to Field, where the drawn-match test can use it as well, and SwissField inherits it unchanged. The drawn-match test then compares both values at once and additionally states that a draw leaves the two entries level in all six rows. I name only the group rows, because the cases need readable names for the row that decides.

The group row meanings follow from the values the first test already expects for a win and a loss. The cases never assert an absolute match value; they rely only on level rows and on the order, so the table points of a win do not matter. `std::min` needs `<algorithm>`. The ranking itself does not change, and a run of the suite still has to confirm the new expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using test::Context;
+
+// The criteria rows of a group, the most important first.
+enum GroupRow : int {
+  kRowMatchDiff = 0,
+  kRowMatchesWon = 1,
+  kRowSetDiff = 2,
+  kRowSetsWon = 3,
+  kRowPointDiff = 4,
+  kRowPointsWon = 5,
+  kGroupRows = 6
+};
 
 class HandPlan : public Plan {
  public:
@@ -77,6 +89,45 @@
       order.push_back(list.EntryAt(p));
     return order;
   }
+  // The entries' values in a criteria row, in the order A, B, C, ...
+  std::vector<int> Row(const Rangliste& list, int row) const {
+    std::vector<int> values;
+    for (const Meldung* m : e)
+      values.push_back(list.criterion(row, m));
+    return values;
+  }
+  // The first criteria row where two entries differ; list.criteria when they are level in all.
+  static int FirstDifference(const Rangliste& list, const Meldung* a, const Meldung* b) {
+    int row = 0;
+    while (row < list.criteria && list.criterion(row, a) == list.criterion(row, b))
+      ++row;
+    return row;
+  }
+  // The first criteria row where the ranked entries are not all level; list.criteria for none.
+  static int DecidingRow(const Rangliste& list) {
+    int first = list.criteria;
+    for (int p = 2; p <= list.count; ++p)
+      first = std::min(first, FirstDifference(list, list.EntryAt(p - 1), list.EntryAt(p)));
+    return first;
+  }
+  // The order follows the criteria (of two neighbours the one in front is larger in the first
+  // row where they differ), and the places are the competition ranks of that order.
+  static void ExpectRankedByCriteria(const Rangliste& list) {
+    for (int p = 1; p <= list.count; ++p) {
+      const Meldung* entry = list.EntryAt(p);
+      int place = p;
+      if (p > 1) {
+        const Meldung* front = list.EntryAt(p - 1);
+        const int row = FirstDifference(list, front, entry);
+        if (row == list.criteria) {
+          place = front->place;
+        } else {
+          EXPECT_GT(list.criterion(row, front), list.criterion(row, entry)) << "row " << row;
+        }
+      }
+      EXPECT_EQ(entry->place, place) << "position " << p;
+    }
+  }
   std::vector<int> Places() const {
     std::vector<int> places;
     for (const Meldung* m : e)
@@ -104,7 +155,8 @@
   for (int run = 0; run < 20; ++run) {
     const Rangliste list(*f.d->plan, 0);
     ASSERT_EQ(list.count, 4);
-    ASSERT_EQ(list.criteria, 6);
+    ASSERT_EQ(list.criteria, kGroupRows);
+    Field::ExpectRankedByCriteria(list);
     EXPECT_EQ(list.EntryAt(1), a);
     EXPECT_EQ(list.EntryAt(4), d);
     (list.EntryAt(2) == b ? bFirst : cFirst) = true;
@@ -112,7 +164,7 @@
     // A: three wins 21:10; B: a win 21:15 and a loss 10:21.
     const std::vector<int> rowsA{3, 3, 3, 3, 33, 63};
     const std::vector<int> rowsB{0, 1, 0, 1, -5, 31};
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kGroupRows; ++row) {
       EXPECT_EQ(list.criterion(row, a), rowsA[static_cast<std::size_t>(row)]) << row;
       EXPECT_EQ(list.criterion(row, b), rowsB[static_cast<std::size_t>(row)]) << row;
       EXPECT_EQ(list.criterion(row, c), rowsB[static_cast<std::size_t>(row)]) << row;
@@ -121,34 +173,80 @@
   EXPECT_TRUE(bFirst && cFirst) << "equal entries must come in random order";
 }
 
-// Each criterion decides when the earlier ones are level.
+// Each criterion decides when the earlier ones are level, whatever the later ones say.
 TEST(Rangliste, GroupCriteriaInTheirOrder) {
+  struct Result {
+    std::size_t home, guest;  // 0 is A, 1 is B, ...
+    std::vector<std::pair<int, int>> sets;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> ab, bc, ca;  // A-B, B-C, C-A
-    std::vector<int> places;                      // A, B, C
+    int decides;  // the first row where the entries are not all level; kGroupRows for none
+    std::vector<Result> results;
+    std::vector<int> places;  // A, B, C, ...: one for each entry of the group
   };
   const std::vector<Case> cases = {
+      // A wins its only match; B wins one and loses one, with more sets and better points.
+      {"match difference",
+       kRowMatchDiff,
+       {{0, 1, {{21, 19}, {1, 21}, {21, 19}}}, {1, 2, {{21, 1}, {21, 1}}}},
+       {1, 2, 3}},
+      // A wins two and loses two, B and C win and lose one; A has the worst set difference.
+      {"matches won",
+       kRowMatchesWon,
+       {{0, 1, {{21, 19}, {1, 21}, {21, 19}}},
+        {1, 0, {{21, 1}, {21, 1}}},
+        {0, 2, {{21, 19}, {1, 21}, {21, 19}}},
+        {2, 0, {{21, 1}, {21, 1}}}},
+       {1, 2, 2}},
       // Everyone wins once; A has the best set difference, C the worst.
-      {"sets",
-       {{21, 10}, {21, 10}},
-       {{21, 10}, {21, 10}},
-       {{21, 10}, {10, 21}, {21, 10}},
+      {"set difference",
+       kRowSetDiff,
+       {{0, 1, {{21, 10}, {21, 10}}},
+        {1, 2, {{21, 10}, {21, 10}}},
+        {2, 0, {{21, 10}, {10, 21}, {21, 10}}}},
        {1, 2, 3}},
-      // Everyone wins 2:0 once; points decide.
-      {"points", {{21, 5}, {21, 5}}, {{21, 19}, {21, 19}}, {{21, 15}, {21, 15}}, {1, 3, 2}},
+      // The same set scores, but the point differences are A -34, B 0, C 34.
+      {"set difference against the points",
+       kRowSetDiff,
+       {{0, 1, {{21, 19}, {21, 19}}},
+        {1, 2, {{21, 19}, {21, 19}}},
+        {2, 0, {{21, 1}, {19, 21}, {21, 1}}}},
+       {1, 2, 3}},
+      // A and B beat each other 2:0, C and D 2:1; A has the best point difference.
+      {"sets won",
+       kRowSetsWon,
+       {{0, 1, {{21, 1}, {21, 1}}},
+        {1, 0, {{21, 19}, {21, 19}}},
+        {2, 3, {{21, 10}, {10, 21}, {21, 10}}},
+        {3, 2, {{21, 10}, {10, 21}, {21, 10}}}},
+       {3, 4, 1, 1}},
+      // Everyone wins 2:0 once; the point difference decides, though C has won the most points.
+      {"point difference",
+       kRowPointDiff,
+       {{0, 1, {{21, 5}, {21, 5}}}, {1, 2, {{21, 19}, {21, 19}}}, {2, 0, {{21, 15}, {21, 15}}}},
+       {1, 3, 2}},
+      // Every set is won by two points; the points won are A 86, B 82, C 88.
+      {"points won",
+       kRowPointsWon,
+       {{0, 1, {{21, 19}, {21, 19}}}, {1, 2, {{22, 20}, {22, 20}}}, {2, 0, {{24, 22}, {24, 22}}}},
+       {2, 3, 1}},
       // Level in all six: everyone shares place 1.
-      {"all level", {{21, 10}, {21, 10}}, {{21, 10}, {21, 10}}, {{21, 10}, {21, 10}}, {1, 1, 1}},
+      {"all level",
+       kGroupRows,
+       {{0, 1, {{21, 10}, {21, 10}}}, {1, 2, {{21, 10}, {21, 10}}}, {2, 0, {{21, 10}, {21, 10}}}},
+       {1, 1, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Field f(kRoundRobin, 3);
+    Field f(kRoundRobin, static_cast<int>(k.places.size()));
     f.d->setsToWin = 2;
-    RundeMitMeldung* g = f.AddGroup({f.e[0], f.e[1], f.e[2]});
-    Field::AddMatch(g, f.e[0], f.e[1], k.ab);
-    Field::AddMatch(g, f.e[1], f.e[2], k.bc);
-    Field::AddMatch(g, f.e[2], f.e[0], k.ca);
+    RundeMitMeldung* g = f.AddGroup(f.e);
+    for (const Result& r : k.results)
+      Field::AddMatch(g, f.e[r.home], f.e[r.guest], r.sets);
     const Rangliste list(*f.d->plan, 0);
+    EXPECT_EQ(Field::DecidingRow(list), k.decides);
+    Field::ExpectRankedByCriteria(list);
     EXPECT_EQ(f.Places(), k.places);
   }
 }
@@ -158,10 +256,10 @@
   RundeMitMeldung* g = f.AddGroup({f.e[0], f.e[1]});
   Field::AddMatch(g, f.e[0], f.e[1], {{1, 1}});
   const Rangliste list(*f.d->plan, 0);
-  for (const Meldung* m : f.e) {
-    EXPECT_EQ(list.criterion(1, m), 1);  // one match value each
-    EXPECT_EQ(list.criterion(3, m), 1);  // a level set counts 1 each
-  }
+  // One match value each, and a level set counts 1 each.
+  EXPECT_EQ(f.Row(list, kRowMatchesWon), (std::vector<int>{1, 1}));
+  EXPECT_EQ(f.Row(list, kRowSetsWon), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Field::DecidingRow(list), kGroupRows);  // level in all six
   EXPECT_EQ(f.Places(), (std::vector<int>{1, 1}));
 }
 
@@ -172,6 +270,7 @@
   Field::AddMatch(second, f.e[3], f.e[2], {{21, 4}});
   const Rangliste list(*f.d->plan, 1);
   EXPECT_EQ(f.Order(list), (std::vector<Meldung*>{f.e[3], f.e[2]}));
+  Field::ExpectRankedByCriteria(list);
   EXPECT_EQ(f.Places(), (std::vector<int>{0, 0, 2, 1}));
   EXPECT_EQ(Rangliste(*f.d->plan, 5).count, 0);  // no such group
 }
@@ -226,12 +325,6 @@
     AddMatch(r3, b, dd, {{21, 12}});
     r3->byes = {c};
   }
-  std::vector<int> Row(const Rangliste& list, int row) const {
-    std::vector<int> values;
-    for (const Meldung* m : e)
-      values.push_back(list.criterion(row, m));
-    return values;
-  }
 };
 
 TEST(Rangliste, SwissScoresBeforeTheLastRoundDrawNothing) {
@@ -254,6 +347,7 @@
   EXPECT_EQ(f.Row(list, 1), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(f.Row(list, 2), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(f.Order(list), (std::vector<Meldung*>{f.e[0], f.e[4], f.e[2], f.e[1], f.e[3]}));
+  Field::ExpectRankedByCriteria(list);
   EXPECT_EQ(f.Places(), (std::vector<int>{1, 4, 3, 5, 2}));
 
   SwissField plain(0);
